On the dish nutrition sheet, every dish line, extra-food line and column heading is set at a fixed 10.5 points, however narrow its column is. A long dish name, a figure with many digits or, with wide margins, a heading such as 碳水化合物 is then wider than its column, so the print collides with the next column or loses characters. Text in the seven columns should stay whole and within its own column, with the captions of a header in one common size. Text that already fits should print as it does today, and line and header heights should not change.

Both places that fill the seven columns, addHeadings and addLine, pass textFont() to ReportItem::textAt, and textFont() always returns a font of 10.5 points. The rectangles come from columns(), which receives the usable width, so they shrink as the margins grow. Nothing compares the printed width of a text with the width of its rectangle. The texts are also placed without word wrap, so one that is too wide is probably either painted over its neighbour or cut at the edge, depending on how the renderer treats the rectangle. Both results are wrong on a sheet that people read by column.

The inputs that trigger this are ordinary. The name is free text from the dish library, the values are the fields' own text with whatever digits they carry, and the user can set each side margin anywhere from 1 to 200 mm. The longest fixed caption, 碳水化合物, has five full-width characters, so it is the first heading to run out of room.

ReportItem offers wordWrap and growBand, which would let a long name take a second line. That could suit a detail band, but addLine also draws the extra foods, which sit at fixed 6 mm steps inside one band, so a wrapped name there would run into the line below. Wrapping also does little for a number, and the caption rows are only 5 mm high. Shortening the text with an ellipsis would lose part of a name or, worse, part of a figure. Reducing the font size treats all three cases alike, keeps the text whole and leaves every height and position as it is, so I choose that.

The measurement has to be independent of the screen, because the report is laid out in millimetres and painted on a PDF, a printer or a preview. I therefore measure with an em of 1000 pixels, divide the advance by 1000 to get the width in ems, and convert with the point size and 25.4 / 72 mm per point. When the text is too wide, the size is scaled by the ratio of column width to printed width, and 2% is kept free because glyph advances may round slightly differently on the device.

Take a name of sixteen Chinese characters in a name column 45 mm wide, with each character one em wide. At 10.5 points an em is about 3.70 mm, so the present lines produce a text about 59.3 mm wide, some 14 mm more than the column. With fittedPoints the size becomes about 7.8 points and the name takes about 44.1 mm. A four-character name needs about 14.8 mm in the same column and keeps 10.5 points.

For the headings, take value columns of 14 mm. 碳水化合物 needs about 18.5 mm at 10.5 points, so today it overruns its column by about 4.5 mm. The new size is about 7.8 points. If only that caption shrank, the header would look uneven, so addHeadings takes the smallest size that any of its captions requires and uses it for all of them. In a dish line I fit each cell separately, because one long name should not shrink the figures beside it.

Two edge cases need care. An empty text has no width and keeps the normal size. The two side margins together can exceed the 182 mm width of B5, which gives columns of zero or negative width. Scaling by such a width would yield an invalid point size, so fittedPoints returns 10.5 there and that degenerate case behaves as before. A very long name does become small, but I accept that because it remains complete.

A test should pin down that a short name keeps a 10.5 point font, that a long name gets a smaller one with its text and rectangle unchanged, and that the other cells of that line stay at 10.5 points. With wide margins, all captions of a header should report the same reduced size. The exact reduced size depends on the installed fonts, so a test should compare sizes or measured widths with the column and not expect a literal number.

@@ -3,10 +3,14 @@
  * title band with the date line, a column header band, one detail band per dish line, and page
  * footer bands for the extra foods and then the note, each only when its flag is on. The headings
  * and every line share one seven-column grid from columns(), so the header, the dish lines and the
- * extra foods line up. A heading block is 13 mm and a line is 6 mm.
+ * extra foods line up. A heading block is 13 mm and a line is 6 mm. These heights are fixed, so a
+ * text too wide for its column is set in a smaller size rather than wrapped.
  */
 #include "reports/DishSheetReport.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -16,8 +20,25 @@
 constexpr double kLineMm = 6;
 constexpr double kHeaderMm = 13;
 
-QFont textFont(bool bold = false) {
-    return reportFont(QStringLiteral("宋体"), 10.5, bold);
+// The normal size of the sheet's text; only column texts that are too wide go below it.
+constexpr double kTextPoints = 10.5;
+
+QFont textFont(bool bold = false, double points = kTextPoints) {
+    return reportFont(QStringLiteral("宋体"), points, bold);
+}
+
+// The size, at most kTextPoints, at which `text` fits on one line of `widthMm`. It is measured with
+// an em of 1000 pixels, so the result does not depend on the screen's resolution.
+double fittedPoints(const QString& text, double widthMm) {
+    constexpr int kEmPixels = 1000;
+    QFont font = textFont();
+    font.setPixelSize(kEmPixels);
+    const double ems = QFontMetricsF(font).horizontalAdvance(text) / kEmPixels;
+    const double printedMm = ems * kTextPoints * 25.4 / 72;
+    // Side margins that use up the paper leave no width to fit into.
+    if (widthMm <= 0 || printedMm <= widthMm) return kTextPoints;
+    // 2% stays free for the rounding of glyph advances on the device.
+    return kTextPoints * widthMm / printedMm * 0.98;
 }
 
 // Left edge and width of the seven columns over a usable width.
@@ -49,15 +70,21 @@
     band.items.push_back(ReportItem::line({0, top + 0.5}, {width, top + 0.5}, 0.2, true));
     const auto upper = columns(width, top + 1.5, 5);
     const auto lower = columns(width, top + 6.5, 5);
+    // All captions share the smallest size that any of them needs, so the header stays even.
+    double points = kTextPoints;
+    for (size_t i = 0; i < captions.size(); ++i)
+        points = std::min({points, fittedPoints(captions[i].first, upper[i].width()),
+                           fittedPoints(captions[i].second, lower[i].width())});
+    const QFont font = textFont(false, points);
     for (size_t i = 0; i < captions.size(); ++i) {
         const Qt::Alignment a = i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
         if (i == 0) {
             // The name heading spans both caption rows, so it is centred vertically across 10 mm.
-            band.items.push_back(ReportItem::textAt(upper[i].united(lower[i]), captions[i].first, textFont(), a));
+            band.items.push_back(ReportItem::textAt(upper[i].united(lower[i]), captions[i].first, font, a));
             continue;
         }
-        band.items.push_back(ReportItem::textAt(upper[i], captions[i].first, textFont(), a));
-        band.items.push_back(ReportItem::textAt(lower[i], captions[i].second, textFont(), a));
+        band.items.push_back(ReportItem::textAt(upper[i], captions[i].first, font, a));
+        band.items.push_back(ReportItem::textAt(lower[i], captions[i].second, font, a));
     }
     band.items.push_back(ReportItem::line({0, top + 12.5}, {width, top + 12.5}, 0.2, true));
 }
@@ -65,9 +92,12 @@
 void addLine(ReportBand& band, double width, double top, const SheetLine& l) {
     const auto c = columns(width, top, kLineMm);
     const QString texts[] = {l.name, l.amount, l.energy, l.protein, l.fat, l.carbohydrate, l.right};
-    for (size_t i = 0; i < c.size(); ++i)
-        band.items.push_back(ReportItem::textAt(c[i], texts[i], textFont(),
+    // Each cell is fitted on its own, so a long name does not shrink the figures beside it.
+    for (size_t i = 0; i < c.size(); ++i) {
+        const QFont font = textFont(false, fittedPoints(texts[i], c[i].width()));
+        band.items.push_back(ReportItem::textAt(c[i], texts[i], font,
                                                 i == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter));
+    }
 }
 
 }  // namespace
